Drive-letter and network roots are barely tested outside parsing and printing. Normalising, taking a parent, erasing leading components and the orderings are checked with "/" or no root, and joining meets a drive root only on the right. A rule that wrongly treated "/" as the only root could go unnoticed. Please cover these operations, along with stem, extension and streaming, for drive and network roots too, and keep all existing checks. When two paths compared there differ only in such roots, the failure message should make the difference clear; today both can print as the same text.

The path type holds a root string and a list of components, and the root can be "/", a drive letter, the two-backslash text of a network path, or any text taken from the abstract form. The rules for normalising, joining and shortening are stated in terms of "a root", not in terms of "/". The tests for these operations do not reflect that. The parent and erase checks build their inputs with "/" only, and the compare checks read theirs through fromUnixyPath, which is not how a drive letter gets in.

This matters because the likely mistake in such code is a test against "/" where is_absolute() is meant. Suppose lexically_normal dropped a leftover ".." only when the root equals "/". The row with root "/" and components "..", "a" would still pass, and so would the relative rows. A path with root "D" and the same components would keep its "..", and nothing in that table would catch it.

There is a second problem, which I want to solve first because it affects every new case. When EXPECT_EQ compares two path objects and fails, googletest prints them with operator<<. That operator writes the Unix-like form, where any non-empty root becomes a single slash. Two paths that differ only in their roots therefore appear as the same text in the failure message.

The round-trip test shows this well. It starts from "D:\Users" and checks that the abstract form keeps the root. Its own comment describes the feared outcome, a path that comes back with root "/" instead of "D". If that happened, the present check would report "/Users" on one side and "/Users" on the other. With the new check the message gives root "D" against root "/", with the component list "Users" beside each, so the cause is plain at once.

I solve this with a small predicate formatter, samePath, used through EXPECT_PRED_FORMAT2. It decides with operator==, exactly as EXPECT_EQ does, so replacing the macro loosens nothing. Only the failure text changes: a helper named describe prints the root and the components as separate quoted values. The components are printed as a list because a joined text could not tell one component containing a slash from two components.

The obvious alternative is a PrintTo overload for path, which googletest would pick up by itself. It would have to live in brelin::filesystem to be found, and I do not want this test to put a function there. If another test file in the same binary also prints paths, the two files would instantiate the same googletest printer with different meanings, which breaks the one-definition rule. Comparing describe(a) with describe(b) as strings is simpler still, but then operator== would no longer be what is tested.

For lexically_normal I extend the existing table. Root "D" with "..", "a" must give "D" with "a", because the leftover has nothing above it. Root "D" with "a", ".." must give a bare "D", so the root survives when every component is cancelled. A network path loses its last name to a trailing ".." and keeps the server and share. These expectations follow from the comment above the table, which speaks of any root.

Joining gets its own table, because both the left and the right root matter. The header states the rule: an absolute right side replaces the left side, and a relative one is appended. With "D:\data" on the left, the relative "a/b" gives root "D" with "data", "a" and "b", while "E:\x" gives root "E" with "x". One case deserves attention: the Windows text "\a" looks absolute, but a single leading backslash leaves the root empty, so it is appended under "D". An empty right side is relative as well and leaves the left side as it was.

The two string overloads also deserve a direct comparison on one text. Operator / reads the Unix-like form and operator /= reads the abstract form, so "/E/x" means root "/" with components "E" and "x" to the first, and root "E" with "x" to the second. Both results are absolute and both replace a drive path on the left.

The parent and erase test is better rewritten than extended. Today each case is a separate variable with the root "/" written into it, and repeating them for two more roots would triple the block. I run the body once for each of "/", "D" and the network root, with a small table of counts and remainders. Counts 0, 1 and 5 keep their present expectations. Count 2 is new and is the exact boundary, where both components go and the root goes with them. The parent of a path with one component is also new: it must be the bare root, which separates that case from the parent of a bare root, the empty path.

Stem, extension and streaming need less. For the drive-relative text "D:save.tar.gz" the name is the component, so the stem is "save.tar" and the extension ".gz", and the root plays no part. For streaming I pin the property that causes the ambiguous messages: "/", "D" and the network root with the same components all write "/srv/files". Fixing that in the tests makes it clear that the loss of the root is intended output, and that samePath is needed for that reason.

For the orderings, I state concrete results only where the rule settles them, with "C" before "D" and the empty root first. The compare function looks at the root first, so "C" with "z" is less than "D" with "a". The fast comparator looks at components first, so "D" with "a" is less than "C" with "b". In the map keyed by it, three paths with components "x" and "y" but roots "/", "D" and the network text must remain separate entries beside the relative one, which brings the size from 3 to 5.

I do not want to claim how "D" sorts against "d" or against the network root, since neither the header nor the present checks say so. A pairwise check avoids the question. For two different paths exactly one direction must be less, and for a path against itself neither may be. That holds for operator<, the fast comparator and both depth orderings, since the depth orderings break ties with compare. I add up the two results and expect 1 or 0, because merely checking that the two directions differ would miss a comparator that calls a path less than itself.

The depth orderings also get one mixed list, which shows that the root is not counted as a component: "D" with "b" is shallower than the relative "c/a". I compare those results as abstract text, because that form names the root and the Unix-like form would make "/C/b" and "/D/b" read alike. Finally, the round trip over odd inputs uses samePath too, since it also takes paths from the Windows parser.

@@ -21,6 +21,22 @@
 // Builds a path without going through a parser, so a test can hold components that parsing would
 // drop, such as ".", and can name a root directly.
 path make(std::string root, V components) { return path(components.begin(), components.end(), std::move(root)); }
+
+// Spells out both fields. The stream operator writes the Unix-like form, in which any root becomes
+// a single slash, so paths that differ only in their roots can look alike in a failure message.
+std::string describe(const path& p) {
+  return "root " + ::testing::PrintToString(p.root) + ", components " + ::testing::PrintToString(p.components);
+}
+
+// For EXPECT_PRED_FORMAT2: decides with operator==, and prints both fields when that fails.
+::testing::AssertionResult samePath(const char* actualText, const char* expectedText, const path& actual,
+                                    const path& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\n"
+                                       << expectedText << "\n  is " << describe(expected);
+}
 
 TEST(Path, ParsesEachForm) {
   struct Parser {
@@ -112,7 +128,9 @@
   const path windows = path::fromWindowsPath("D:\\Users");
   // Through the Unix-like form this path would become "/Users" and come back with root "/" instead
   // of "D".
-  EXPECT_EQ(path::fromAbstractPath(windows.toAbstractPath()), windows);
+  EXPECT_PRED_FORMAT2(samePath, path::fromAbstractPath(windows.toAbstractPath()), windows);
+  const path network = path::fromWindowsPath("\\\\server\\share");
+  EXPECT_PRED_FORMAT2(samePath, path::fromAbstractPath(network.toAbstractPath()), network);
 }
 
 TEST(Path, WideParsesAsUtf16) {
@@ -142,8 +160,13 @@
            Row{make("", {"..", ".."}), make("", {"..", ".."})},
            Row{make("/", {"..", "..", "x", ".."}), make("/", {})},
            Row{make("", {"a", ".."}), make("", {})},
+           // Any root stops a leftover "..", not just "/", and the root itself is never cancelled.
+           Row{make("D", {"..", "a"}), make("D", {"a"})},
+           Row{make("D", {"a", ".", "b", "..", "c"}), make("D", {"a", "c"})},
+           Row{make("D", {"a", ".."}), make("D", {})},
+           Row{make("\\\\", {"server", "share", "x", ".."}), make("\\\\", {"server", "share"})},
        }) {
-    EXPECT_EQ(r.in.lexically_normal(), r.out) << r.in.toAbstractPath();
+    EXPECT_PRED_FORMAT2(samePath, r.in.lexically_normal(), r.out) << r.in.toAbstractPath();
   }
 }
 
@@ -168,24 +191,57 @@
   EXPECT_EQ(relative.toUnixyPath(), "/data/game/a/b");
 }
 
+TEST(Path, JoiningTreatsDriveAndNetworkRootsAlike) {
+  const path plain = path::fromUnixyPath("/data");
+  const path drive = path::fromWindowsPath("D:\\data");
+  const path network = path::fromWindowsPath("\\\\server\\share");
+  struct Row {
+    path left;
+    path right;
+    path joined;
+  };
+  for (const Row& r : {
+           Row{drive, path::fromUnixyPath("a/b"), make("D", {"data", "a", "b"})},
+           Row{drive, path(), drive},
+           // One leading backslash gives no root, so this right-hand side is relative.
+           Row{drive, path::fromWindowsPath("\\a"), make("D", {"data", "a"})},
+           Row{drive, path::fromWindowsPath("E:\\x"), make("E", {"x"})},
+           Row{drive, plain, plain},
+           Row{plain, drive, drive},
+           Row{network, path::fromUnixyPath("a"), make("\\\\", {"server", "share", "a"})},
+           Row{network, drive, drive},
+           Row{drive, network, network},
+       }) {
+    EXPECT_PRED_FORMAT2(samePath, r.left / r.right, r.joined) << describe(r.left) << " / " << describe(r.right);
+  }
+
+  // One text, two readings: / takes it as Unix-like with root "/", /= as abstract with root "E".
+  EXPECT_PRED_FORMAT2(samePath, drive / std::string("/E/x"), make("/", {"E", "x"}));
+  path changed = drive;
+  changed /= "/E/x";
+  EXPECT_PRED_FORMAT2(samePath, changed, make("E", {"x"}));
+}
+
 TEST(Path, ParentAndEraseFirst) {
-  // The parent of a bare root is the empty path, so the root goes too.
-  EXPECT_EQ(make("/", {}).parent_path(), path());
-  EXPECT_EQ(make("/", {"a", "b"}).parent_path(), make("/", {"a"}));
-
-  path keep = make("/", {"a", "b"});
-  keep.erase_first_n(0);
-  EXPECT_EQ(keep, make("/", {"a", "b"}));
-
-  path one = make("/", {"a", "b"});
-  // Erasing at least one component also removes the root, leaving a relative path; erasing zero
-  // keeps it. A count beyond the end empties the path.
-  one.erase_first_n(1);
-  EXPECT_EQ(one, make("", {"b"}));
-
-  path all = make("/", {"a", "b"});
-  all.erase_first_n(5);
-  EXPECT_EQ(all, path());
+  struct Row {
+    std::size_t count;
+    path rest;
+  };
+  // The rules don't depend on which root it is.
+  for (const char* root : {"/", "D", "\\\\"}) {
+    // The parent of a bare root is the empty path, so the root goes too.
+    EXPECT_PRED_FORMAT2(samePath, make(root, {}).parent_path(), path());
+    EXPECT_PRED_FORMAT2(samePath, make(root, {"a"}).parent_path(), make(root, {}));
+    EXPECT_PRED_FORMAT2(samePath, make(root, {"a", "b"}).parent_path(), make(root, {"a"}));
+
+    // Erasing at least one component also removes the root, leaving a relative path; erasing zero
+    // keeps it. A count beyond the end empties the path.
+    for (const Row& r : {Row{0, make(root, {"a", "b"})}, Row{1, make("", {"b"})}, Row{2, path()}, Row{5, path()}}) {
+      path p = make(root, {"a", "b"});
+      p.erase_first_n(r.count);
+      EXPECT_PRED_FORMAT2(samePath, p, r.rest) << "root " << root << ", count " << r.count;
+    }
+  }
 }
 
 TEST(Path, StemAndExtension) {
@@ -204,6 +260,14 @@
   }
   // With no components, the stem falls back to the root.
   EXPECT_EQ(path::fromWindowsPath("D:").stem(), "D");
+  EXPECT_EQ(path::fromWindowsPath("D:").extension(), "");
+  // As soon as there is a component, the root has no part in the name.
+  const path drive = path::fromWindowsPath("D:save.tar.gz");
+  EXPECT_EQ(drive.stem(), "save.tar");
+  EXPECT_EQ(drive.extension(), ".gz");
+  const path network = path::fromWindowsPath("\\\\server\\share\\notes.txt");
+  EXPECT_EQ(network.stem(), "notes");
+  EXPECT_EQ(network.extension(), ".txt");
 }
 
 TEST(Path, StreamsWithQuotesWhenItHasASpace) {
@@ -213,6 +277,18 @@
   std::ostringstream spaced;
   spaced << path::fromUnixyPath("/Blockvale.app/Contents/Blockvale Updater.app");
   EXPECT_EQ(spaced.str(), "'/Blockvale.app/Contents/Blockvale Updater.app'");
+}
+
+TEST(Path, StreamsAnyRootAsASlash) {
+  // The output doesn't say which root it was, which is why path checks here go through samePath.
+  for (const char* root : {"/", "D", "\\\\"}) {
+    std::ostringstream out;
+    out << make(root, {"srv", "files"});
+    EXPECT_EQ(out.str(), "/srv/files") << root;
+  }
+  std::ostringstream spaced;
+  spaced << path::fromWindowsPath("D:\\My Files");
+  EXPECT_EQ(spaced.str(), "'/My Files'");
 }
 
 TEST(Path, CompareOrdersRootThenComponents) {
@@ -224,6 +300,11 @@
   EXPECT_LT(p("a").compare(p("a/b")), 0);
   EXPECT_LT(p("z").compare(p("/a")), 0);  // the empty root sorts first
   EXPECT_TRUE(p("a/b") < p("b/a"));
+  // Drive letters are compared before any component as well.
+  EXPECT_LT(make("C", {"z"}).compare(make("D", {"a"})), 0);
+  EXPECT_GT(make("D", {"a"}).compare(make("C", {"z"})), 0);
+  EXPECT_LT(make("", {"z"}).compare(make("D", {"a"})), 0);
+  EXPECT_LT(make("D", {}).compare(make("D", {"a"})), 0);
 }
 
 TEST(Path, FastCompareCountsThenComparesFromTheLast) {
@@ -238,12 +319,45 @@
   EXPECT_FALSE(fast(p("a/b"), p("a/b")));
   EXPECT_TRUE(fast(p("a/b"), p("/a/b")));  // equal components: roots decide
 
+  EXPECT_TRUE(fast(make("C", {"a"}), make("D", {"a"})));
+  EXPECT_FALSE(fast(make("D", {"a"}), make("C", {"a"})));
+  // Count and components come before the root, so the later drive letter can still be less.
+  EXPECT_TRUE(fast(make("D", {"a"}), make("C", {"b"})));
+  EXPECT_TRUE(fast(make("D", {"z"}), make("C", {"a", "a"})));
+
   // It agrees with compare on equality: a map keyed by it finds exactly the same paths.
-  std::map<path, int, brelin::filesystem::fast_path_compare> m{{p("x/y"), 1}, {p("/x/y"), 2}, {p("y/x"), 3}};
-  // "x/y" and "/x/y" differ only in their roots; without the root as tie-break they would share
+  std::map<path, int, brelin::filesystem::fast_path_compare> m{
+      {p("x/y"), 1}, {p("/x/y"), 2}, {p("y/x"), 3}, {make("D", {"x", "y"}), 4}, {make("\\\\", {"x", "y"}), 5}};
+  // All keys but "y/x" differ only in their roots; without the root as tie-break they would share
   // one entry.
-  EXPECT_EQ(m.size(), 3u);
+  EXPECT_EQ(m.size(), 5u);
   EXPECT_EQ(m.at(p("/x/y")), 2);
+  EXPECT_EQ(m.at(make("D", {"x", "y"})), 4);
+  EXPECT_EQ(m.at(make("\\\\", {"x", "y"})), 5);
+}
+
+// Sorting and map keys need exactly one side of a pair of different paths to be less, and neither
+// side when a path meets itself. Most of these paths differ only in their roots.
+TEST(Path, OrderingsTellRootsApart) {
+  const std::vector<path> paths{make("", {"a", "b"}),  make("/", {"a", "b"}),    make("C", {"a", "b"}),
+                                make("D", {"a", "b"}), make("d", {"a", "b"}),    make("\\\\", {"a", "b"}),
+                                make("D", {}),         make("D", {"b"})};
+  const brelin::filesystem::fast_path_compare fast{};
+  const brelin::filesystem::longest_path_first longest{};
+  const brelin::filesystem::shortest_path_first shortest{};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t j = i; j < paths.size(); ++j) {
+      const path& a = paths[i];
+      const path& b = paths[j];
+      SCOPED_TRACE(describe(a) + " against " + describe(b));
+      const int less = i == j ? 0 : 1;
+      EXPECT_EQ(a.compare(b) == 0, i == j);
+      EXPECT_EQ(int(a < b) + int(b < a), less);
+      EXPECT_EQ(int(fast(a, b)) + int(fast(b, a)), less);
+      EXPECT_EQ(int(longest(a, b)) + int(longest(b, a)), less);
+      EXPECT_EQ(int(shortest(a, b)) + int(shortest(b, a)), less);
+    }
+  }
 }
 
 TEST(Path, DepthOrderings) {
@@ -256,6 +370,21 @@
   EXPECT_EQ(paths, (std::vector<path>{p("a/b/c"), p("a/b"), p("b/a"), p("a")}));
   std::sort(paths.begin(), paths.end(), brelin::filesystem::shortest_path_first{});
   EXPECT_EQ(paths, (std::vector<path>{p("a"), p("a/b"), p("b/a"), p("a/b/c")}));
+
+  // The root doesn't count towards the depth; it only matters in a tie. The results are compared
+  // as abstract text, which names the root.
+  const auto texts = [](const std::vector<path>& list) {
+    V out;
+    for (const path& item : list) {
+      out.push_back(item.toAbstractPath());
+    }
+    return out;
+  };
+  std::vector<path> rooted{make("D", {"b"}), make("D", {"a", "b"}), make("C", {"b"}), p("c/a"), p("b")};
+  std::sort(rooted.begin(), rooted.end(), brelin::filesystem::longest_path_first{});
+  EXPECT_EQ(texts(rooted), (V{"c/a", "/D/a/b", "b", "/C/b", "/D/b"}));
+  std::sort(rooted.begin(), rooted.end(), brelin::filesystem::shortest_path_first{});
+  EXPECT_EQ(texts(rooted), (V{"b", "/C/b", "/D/b", "c/a", "/D/a/b"}));
 }
 
 // Parsing never yields an empty or "." component, whatever the input.
@@ -268,7 +397,7 @@
       }
       // Whatever a parser produced must survive the abstract form, root included. For example, "."
       // parses to the empty path, which prints as "" and parses to the empty path again.
-      EXPECT_EQ(path::fromAbstractPath(p.toAbstractPath()), p) << text;
+      EXPECT_PRED_FORMAT2(samePath, path::fromAbstractPath(p.toAbstractPath()), p) << text;
     }
   }
 }
